When completion is asked for the legacy shell text, the type of the parent path is looked up a second time after the entries have been built, because the first answer is thrown away. The same text is assembled from separate lists of names, formats, descriptions and help that must be kept in step by index. A value position also reads the configured values even when its help sources already supply words. Work out where the last word stands once per request and let both outputs use it, keep each help item together with its text, and read configured values only as the fallback. Results and error texts must stay as they are.

Today get_completion_env does two jobs. It first decides where the last word of the command stands, from the operation, the parent path, the parent's type and the reference node, and then it builds the entries for that place. Its return type carries the entries alone, so everything it learned about the place is lost to its caller.

get_completion_env_str is the caller that suffers. For the legacy text it needs the parent's type, and the entries cannot supply it, since a value position labels its entry Tag_value or Leaf_value. So it calls reference_tree::get_path_type again on util::drop_last(p). Both calls get the same tree and the same parent, so the second lookup only repeats work, and the two functions have to agree on how p is split without anything enforcing it.

The cause is a missing intermediate value, so I introduce one. command_position holds the parent, the last word, the parent's type, whether only configured children count, and the reference node. resolve_position produces it or fails, and entries_at turns it into entries. get_completion_env then chains the two, and get_completion_env_str does the same but keeps the position, so at->kind is there for the legacy text.

One alternative is to have get_completion_env hand the type back through an extra out parameter or a richer result. That function is public and is called with its present four arguments, so I leave its signature alone. Another is to recover the parent's type from the entries' own path_typ. That breaks down when no child fits the word, because there is then no entry to inspect, and Leaf_value does not say whether the parent was Leaf or Multi.

The order of the checks has to survive the move. The unknown operation comes first, then the missing configured parent, and only then the switch that refuses Leaf_value and Invalid. An invalid parent that is absent from the configuration therefore still gives "Nonexistent path" for delete and "Invalid path" for set. I keep the switch exhaustive, now with Leaf, Multi and Tag falling through to the break, so a compiler that warns about unhandled enumerators can still point here if path_type grows.

Holding the reference node raises a lifetime question. At present reference_node returns a reference either to rt or to an optional that the caller must keep alive, which is awkward to store in a struct. tovtree::t is a counted handle and copying it copies no node, so command_position can simply hold a reference_tree::t by value. The storage argument, the rule about its lifetime and the optional header are then no longer needed. An empty refpath still selects the tree itself, which keeps tovtree::get from being called with an empty path.

value_position currently receives its fallback as a ready list. The switch evaluates config_values or config_children for the argument before the help sources have been read, although the list counts only when those sources give no word. With the position at hand, value_position can choose the right reader itself, and do so inside the e.values.empty() branch. The words returned are the same; the configuration is simply not asked for values that nobody will use.

The choice between the two readers follows the parent's type, as it does now. A Tag parent offers the configured children's names and labels its entry Tag_value, while Leaf and Multi offer the configured values and use Leaf_value. I derive both from a single local boolean so the label and the fallback cannot disagree.

legacy_text has a weakness of its own. It collects values, helps, formats and descriptions into four lists, and then each branch has to fill hitems and hstrs so that equal indexes belong together. Only the comment above the function guards that pairing. I want an item and its text to travel as one pair until the end, and to be split into hitems and hstrs in a single loop that every case shares.

Take a value position whose value_help holds u32 with "MTU" and then txt with "Name", and whose words are 1500 and 9000. The present lines reverse values to 9000, 1500 and build hitems as txt, u32 and hstrs as Name, MTU from two separate reverse ranges. The new lines make the rows (u32, MTU) and (txt, Name), reverse the rows once, and split them into the same two lists. If value_help is empty, both versions give the single item txt beside the entry's help.

For child names, suppose the command is a set, the word is ad, and the reference node has the children address and mtu. The prefix test keeps address and drops mtu, so the present code has values holding address and copies it to hitems, with address's help in hstrs. The new code makes the row (address, its help) from e.name. That is the same text, because child_positions sets e.values to exactly the child's name, and get_completion_data takes name from that same node. With a word that fits nothing, there are no rows and all three printed lists are empty, as now.

The sort stays where it is, before the entries are taken apart, and runs only for child names. The JSON output still lists children in the reference tree's order because legacy_text receives the entries only when legacy is set. takes_value becomes the one definition of which parent types expect a value. entries_at and legacy_text both use it, so they cannot drift apart.

I deliberately leave the per-child call to get_path_type in child_positions. It types each offered child from the root, and replacing it with a guess from the node's own data would mean repeating that function's rules here. Only the repeated typing of the parent goes away. The comments that credit get_completion_env with splitting the path or refusing an unknown operation have to name resolve_position instead.

No output should differ, so tests should pin results on both sides of the split. Useful cases are the legacy text of a value position with two formats, one with none, and one with a word that fits no child, each compared in full. A delete below an invalid, unconfigured parent should still say "Nonexistent path", and the same path with set should say "Invalid path", from both get_completion_env and get_completion_env_str. A value position whose sources yield nothing should still offer the configured values.

@@ -1,7 +1,7 @@
 /*
  * Works out what may stand at the last word of a configuration command and renders the answer as
- * JSON or as shell assignments. get_completion_env splits the path into a parent and a last word,
- * types the parent by the reference tree, and gives either one entry for a value position or one
+ * JSON or as shell assignments. resolve_position splits the path into a parent and a last word and
+ * types the parent by the reference tree; entries_at gives one entry for a value position or one
  * for each child that fits the word. Words for a value come from lists, configuration paths and
  * scripts, with what is already configured as the fallback. The JSON readers at the end accept the
  * form the writers emit and name the field they refuse.
@@ -9,7 +9,6 @@
 #include "completion.hpp"
 
 #include <cstdlib>
-#include <optional>
 
 #include "lexical_numeric_compare.hpp"
 #include "shell.hpp"
@@ -38,46 +37,55 @@
   return config_tree::get_values(config, p);
 }
 
-// The result refers either to rt or to the node put in storage, so the caller's storage must
-// outlive every use of the reference.
-const reference_tree::t& reference_node(const reference_tree::t& rt, const path& refpath,
-                                        std::optional<reference_tree::t>& storage) {
-  if (refpath.empty()) return rt;
-  storage = tovtree::get(rt, refpath);
-  return *storage;
+// Where the last word of a command stands. Both outputs work from it, so that the parent is
+// typed once for each request.
+struct command_position {
+  path parent;
+  std::string word;
+  // The type of parent; resolve_position lets neither Leaf_value nor Invalid through.
+  path_type kind;
+  // Whether only configured children are offered, as for every operation but set.
+  bool existing_only;
+  // The reference node of parent, held by value: copying a tree only adds a handle.
+  reference_tree::t node;
+};
+
+// Whether the word after a parent of this type is a value rather than a child's name.
+bool takes_value(path_type kind) {
+  return kind == path_type::Tag || kind == path_type::Leaf || kind == path_type::Multi;
 }
 
 // The one entry of a value position: the node's own completion words, else what the
 // configuration already holds there.
-completion_env value_position(const reference_tree::t& node, path_type kind, strings existing,
-                              const config_tree::t& config) {
-  completion_env e = get_completion_data(node);
-  e.path_typ = kind;
+completion_env value_position(const config_tree::t& config, const command_position& at) {
+  const bool is_tag = at.kind == path_type::Tag;
+  completion_env e = get_completion_data(at.node);
+  e.path_typ = is_tag ? path_type::Tag_value : path_type::Leaf_value;
   e.values = read_completion_help(config, e.completion_help);
   // The configured values count only when the help sources yield no word at all, as when the sole
   // source is a script that fails.
-  if (e.values.empty()) e.values = std::move(existing);
+  if (e.values.empty())
+    e.values = is_tag ? config_children(config, at.parent) : config_values(config, at.parent);
   return e;
 }
 
-// The child nodes of the reference node whose names may stand at the word w.
-completion_env_list child_positions(const reference_tree::t& rt, const reference_tree::t& node,
-                                    const config_tree::t& config, const path& parent,
-                                    const std::string& w, bool existing_only) {
+// The child nodes of the position's reference node whose names may stand at its word.
+completion_env_list child_positions(const reference_tree::t& rt, const config_tree::t& config,
+                                    const command_position& at) {
   // Set offers children whether configured or not, so the configured names are read only for the
   // other operations.
-  const strings configured = existing_only ? config_children(config, parent) : strings{};
+  const strings configured = at.existing_only ? config_children(config, at.parent) : strings{};
   completion_env_list entries;
-  for (const auto& child : node.children()) {
-    if (existing_only && !tovlist::in_list(configured, child.name())) continue;
-    // An empty w is a prefix of every name and keeps them all; with w "ad", address stays and mtu
-    // goes.
-    if (!child.name().starts_with(w)) continue;
+  for (const auto& child : at.node.children()) {
+    if (at.existing_only && !tovlist::in_list(configured, child.name())) continue;
+    // An empty word is a prefix of every name and keeps them all; with the word "ad", address
+    // stays and mtu goes.
+    if (!child.name().starts_with(at.word)) continue;
     // The help sources are carried along unread, so listing children runs no script.
     completion_env e = get_completion_data(child);
     // The type is looked up from the root by the path as typed, so the child's name goes onto a
     // copy of parent.
-    path child_path = parent;
+    path child_path = at.parent;
     child_path.push_back(child.name());
     e.path_typ = reference_tree::get_path_type(rt, child_path);
     e.values = {child.name()};
@@ -86,41 +94,43 @@
   return entries;
 }
 
-// kind is the type of the parent, not of an entry. Items at the same index of hitems and hstrs
-// belong together, and each branch below has to keep that pairing.
+// What may stand at the position: one entry for a value, else one for each fitting child.
+completion_env_list entries_at(const reference_tree::t& rt, const config_tree::t& config,
+                               const command_position& at) {
+  if (takes_value(at.kind)) return completion_env_list{value_position(config, at)};
+  return child_positions(rt, config, at);
+}
+
+// kind is the type of the parent, not of an entry. An item and its help text stay together in one
+// row until both are printed, so hitems and hstrs cannot fall out of step.
 std::string legacy_text(path_type kind, completion_env_list entries) {
-  const bool value_position =
-      kind == path_type::Tag || kind == path_type::Leaf || kind == path_type::Multi;
+  const bool value_position = takes_value(kind);
   // Sorting whole entries before they are taken apart keeps each name beside its help text.
   if (!value_position)
     tovlist::stable_sort(entries, [](const completion_env& a, const completion_env& b) {
       return lexical_numeric_compare::compare(a.name, b.name);
     });
-  strings values, helps, formats, descriptions;
+  strings values;
+  std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& e : entries) {
     values.insert(values.end(), e.values.begin(), e.values.end());
-    helps.push_back(e.help);
-    for (const auto& [format, description] : e.value_help) {
-      formats.push_back(format);
-      descriptions.push_back(description);
-    }
+    // Without formats, the help of a value position's single entry stands beside the word txt.
+    if (!value_position)
+      rows.emplace_back(e.name, e.help);
+    else if (e.value_help.empty())
+      rows.emplace_back("txt", e.help);
+    else
+      rows.insert(rows.end(), e.value_help.begin(), e.value_help.end());
+  }
+  // Formats u32, txt come out as txt, u32, each still beside its own description.
+  if (value_position) {
+    std::reverse(values.begin(), values.end());
+    std::reverse(rows.begin(), rows.end());
   }
   strings hitems, hstrs;
-  if (value_position) {
-    // Formats and descriptions are reversed together, so formats u32, txt come out as txt, u32
-    // with their descriptions still matching. Without formats, the single entry's help stands
-    // beside the word txt.
-    std::reverse(values.begin(), values.end());
-    if (formats.empty()) {
-      hitems = {"txt"};
-      hstrs = helps;
-    } else {
-      hitems.assign(formats.rbegin(), formats.rend());
-      hstrs.assign(descriptions.rbegin(), descriptions.rend());
-    }
-  } else {
-    hitems = values;
-    hstrs = helps;
+  for (auto& [item, text] : rows) {
+    hitems.push_back(std::move(item));
+    hstrs.push_back(std::move(text));
   }
   return "_cli_shell_api_comp_values=" + print_help_list(values) +
          "; _cli_shell_api_last_comp_val=" + (value_position ? "true" : "false") +
@@ -131,7 +141,7 @@
 }  // namespace
 
 // The match is exact and case-sensitive; any other word becomes CompUnknown, which
-// get_completion_env turns into a failure.
+// resolve_position turns into a failure.
 op op_of_string(std::string_view word) {
   if (word == "set") return op::CompSet;
   if (word == "delete") return op::CompDelete;
@@ -140,16 +150,19 @@
   return op::CompUnknown;
 }
 
-result<completion_env_list> get_completion_env(const reference_tree::t& rt,
-                                               const config_tree::t& config,
-                                               const std::string& op_word, const path& p) {
+namespace {
+
+// The position of p's last word, or the error text when no word can stand there.
+result<command_position> resolve_position(const reference_tree::t& rt,
+                                          const config_tree::t& config,
+                                          const std::string& op_word, const path& p) {
   const op operation = op_of_string(op_word);
   if (operation == op::CompUnknown) return fail("Unknown operation");
   const bool existing_only = operation != op::CompSet;
-  // For interfaces ethernet eth0, w is eth0 and parent is interfaces ethernet. Only child names
-  // are narrowed by w; a value position returns its words unfiltered.
-  const std::string w = util::get_last(p).value_or("");
-  const path parent = util::drop_last(p);
+  // For interfaces ethernet eth0, word is eth0 and parent is interfaces ethernet. Only child names
+  // are narrowed by word; a value position returns its words unfiltered.
+  std::string word = util::get_last(p).value_or("");
+  path parent = util::drop_last(p);
   const path_type kind = reference_tree::get_path_type(rt, parent);
   const path refpath = reference_tree::refpath(rt, parent);
   // Delete, show and comment need a configured parent. As this comes before the switch, an invalid
@@ -157,43 +170,45 @@
   // for set.
   if (existing_only && !parent.empty() && !tovtree::exists(config, parent))
     return fail("Nonexistent path");
-  std::optional<reference_tree::t> storage;
   switch (kind) {
-    case path_type::Leaf:
-    case path_type::Multi:
-      return completion_env_list{value_position(reference_node(rt, refpath, storage),
-                                                path_type::Leaf_value,
-                                                config_values(config, parent), config)};
-    case path_type::Tag:
-      return completion_env_list{value_position(reference_node(rt, refpath, storage),
-                                                path_type::Tag_value,
-                                                config_children(config, parent), config)};
     // The parent already ends in a leaf's value, so no further word can follow.
     case path_type::Leaf_value:
       return fail("Leaf value");
     case path_type::Invalid:
       return fail("Invalid path");
+    case path_type::Leaf:
+    case path_type::Multi:
+    case path_type::Tag:
     case path_type::Other:
     case path_type::Tag_value:
       break;
   }
-  return child_positions(rt, reference_node(rt, refpath, storage), config, parent, w,
-                         existing_only);
+  return command_position{std::move(parent), std::move(word), kind, existing_only,
+                          refpath.empty() ? rt : tovtree::get(rt, refpath)};
+}
+
+}  // namespace
+
+result<completion_env_list> get_completion_env(const reference_tree::t& rt,
+                                               const config_tree::t& config,
+                                               const std::string& op_word, const path& p) {
+  const auto at = resolve_position(rt, config, op_word, p);
+  if (!at) return fail(at.error());
+  return entries_at(rt, config, *at);
 }
 
 result<std::string> get_completion_env_str(const reference_tree::t& rt,
                                            const config_tree::t& config, const std::string& op_word,
                                            const path& p, bool legacy) {
-  result<completion_env_list> entries = get_completion_env(rt, config, op_word, p);
-  if (!entries) return fail(entries.error());
-  // The parent's type is computed again because the entries carry types of their own, such as
-  // Tag_value, which legacy_text does not test for.
-  if (legacy)
-    return legacy_text(reference_tree::get_path_type(rt, util::drop_last(p)),
-                       std::move(entries).value());
+  const auto at = resolve_position(rt, config, op_word, p);
+  if (!at) return fail(at.error());
+  completion_env_list entries = entries_at(rt, config, *at);
+  // The parent's type comes from the position because the entries carry types of their own, such
+  // as Tag_value, which legacy_text does not test for.
+  if (legacy) return legacy_text(at->kind, std::move(entries));
   // Children keep the order of the reference tree here, as only legacy_text sorts.
   json::writer w;
-  completion_env_list_to_json(w, *entries);
+  completion_env_list_to_json(w, entries);
   return std::move(w).str();
 }
 
